The `ssl` and `audit` sections expect a file path in each of their certificate, key and credentials entries. These files usually sit together, so an administrator has to repeat the same directory in every entry and change all of them when the files move. Please let each of the two sections name that directory once, under an optional key `certificatedirectory`. Relative file entries in the section should then be taken from it, while absolute paths and empty entries stay as written. A configuration without the key must give the same paths as today.

`ReadSslConfiguration` and `ReadAuditConfiguration` are plain pass-through readers. Each path comes from one `ReadKey` call, and whatever text the configuration holds lands unchanged in `caFile`, `certificateFile`, `keyFile` or `credentialsFile`. If an entry says `ca.pem`, the caller receives `ca.pem`. It is then probably resolved against the working directory of the process, which is a fragile thing for a daemon's certificates to depend on.

The safe way to write these entries today is therefore a full path in every one. A configuration with both a listener and outgoing connections has five file entries in the section `ssl`: the shared CA file, plus a certificate and a key for each side. The section `audit` has four more. Moving the files means changing every one of them consistently, and nothing in these readers offers a shared place for the common part.

I want one optional key per section, `certificatedirectory`, that supplies the common part. I prefer a separate key in each section to one global setting, because the audit files have their own entries already and may well live elsewhere. I also prefer the long name to a bare `directory`. The section `audit` probably carries settings for other kinds of audit output too, and a short general name could be misread or could collide with one of them.

The joining belongs in this file and not in the callers. The listener code and the transport code both call `ReadSslConfiguration`, so doing it there would repeat the rule, and one side could drift from the other. With the join behind the readers, callers keep the same signatures and simply receive a finished path.

Inside the file, I put a helper named `ReadFilePath` in front of the path entries, with the same argument list as `ReadKey`. It reads the entry through `ReadKey` first, so a missing required entry is logged and returned exactly as before, and only a successful read goes on to the directory step. The TLS mode keeps using `ReadKey` directly, since `2` or `3` is not a path and must never get a directory in front of it.

The directory itself needs different treatment. `ReadKey` logs a SEVERE message whenever a key is absent, and an absent `certificatedirectory` is the normal case for every existing configuration. So the lookup goes to `config.GetValue` directly, and any result other than `RC_SUCCESS` means that there is no directory. That result is not passed on, because the code returned by a reader has to keep describing the required entry that failed.

Take a section `ssl` with `cacertificate` set to `ca.pem` and `certificatedirectory` set to `/etc/tls`. Under the present lines the extra key is ignored and `caFile` becomes `ca.pem`. Under the new lines `caFile` becomes `/etc/tls/ca.pem`. If the same section has `servercertificatekey` set to `/secure/server.key`, a listener gets `/secure/server.key` both before and after, because a leading slash marks the entry as absolute. A single file can therefore stay outside the common directory without any extra setting.

A trailing slash on the directory is easy to write, so `/etc/tls/` must also give `/etc/tls/ca.pem` and not a doubled slash. I check the last character and append a slash only when there is none. This handles the root directory as well: `/` with `ca.pem` gives `/ca.pem`. A directory that is itself relative, such as `tls`, gives `tls/ca.pem`. I leave that alone, because it has the same meaning that a relative entry has today.

Empty values matter more than they seem to. An outgoing connection in mode 3 has no certificate of its own, so its certificate and key entries may well be present but empty. Blindly joining would turn an empty entry into `/etc/tls/`, which looks like a configured file and would probably fail later in a confusing place. An empty entry therefore stays empty. An empty directory counts as none, and so does one made of blanks, since I trim blanks from the directory value. The file entries are not trimmed, so their text reaches the caller as it does now when no directory is set.

The order of work stays key by key. If `clientcertificate` is missing, `ReadSslConfiguration` still returns -8 from that read, `caFile` has already been filled, and the key entry is not read. The only difference is that the filled `caFile` now holds the joined path when a directory is configured. I could collect all the raw values first and join them at the end, but then a failure halfway would leave unjoined paths in the outputs, which is a worse state to hand back.

Looking the directory up for each path means a few repeated map lookups per call. Reading it once at the top of each reader would avoid them, but every helper call would need one more argument, and both functions would carry a variable whose sole use is to be passed along. These readers run when a listener or a connection is set up and the configuration is in memory, so I take the simpler call.

Two comments need attention. The one in `ReadSslConfiguration` says that only the CA file has one key for both sides, which stops being true because the directory is shared by listener and client too. The description at the top of the file should also mention the key, since that is where someone looks to learn how the paths come about. The remark about the credentials file stays correct: the value is still a path and not the content.

Tests should fill a `CConfigFile` through `SetDefaultParameters` and call both readers. For `ssl` I would check both sides with a relative, an absolute and an empty entry, with the directory written with and without its trailing slash, and confirm that `mode` comes back untouched. For `audit` all four outputs should carry the directory, including `credentialsFile`. One case without `certificatedirectory` should expect the exact entry texts, and one with a missing `clientcertificate` should expect -8 even though the directory is set.

@@ -3,6 +3,8 @@
  * The readers go key by key and stop at the first failure, so the returned code belongs to the key
  * that failed. CreateSSLInterface uses the mode, path and protocol readers, and
  * CreateHTTPSInterface the audit one.
+ * The sections ssl and audit may each name a directory under certificatedirectory. Relative file
+ * entries of that section are then taken from it; without the key they stay as written.
  */
 #include "ccommunicationhelper.h"
 
@@ -14,6 +16,54 @@
 // The TLS settings of listeners, clients and the audit connection.
 
 using namespace communicationhelper;
+
+namespace
+{
+// Optional in the sections ssl and audit: the directory of the files that the section names.
+constexpr const char* kCertificateDirectory = "certificatedirectory";
+
+// The directory of the section, empty when there is none; a blank value counts as none. The key
+// is optional, so this does not use ReadKey, which would log its absence as a failure.
+PString ReadDirectory(const CConfigFile& config, const char* section)
+{
+    PString directory;
+    if (config.GetValue(PString(section), PString(kCertificateDirectory), directory) != RC_SUCCESS)
+    {
+        return PString();
+    }
+    directory.Trim(' ');
+    return directory;
+}
+
+// "ca.pem" gives "/etc/tls/ca.pem" for the directory "/etc/tls" as well as for "/etc/tls/". An
+// absolute path stays as it is, and so does an empty one, which must not turn into the directory.
+PString InDirectory(const PString& directory, const PString& file)
+{
+    if (directory.length() == 0 || file.length() == 0 || file[0] == '/')
+    {
+        return file;
+    }
+    PString path = directory;
+    if (path[path.length() - 1] != '/')
+    {
+        path.Append(1, '/');
+    }
+    path += file;
+    return path;
+}
+
+// Like ReadKey, for a key whose value is a file path. The result is that of the key itself; the
+// directory never makes the read fail.
+int ReadFilePath(const CConfigFile& config, const char* section, const char* key, PString& path)
+{
+    const int result = ReadKey(config, section, key, path);
+    if (result == RC_SUCCESS)
+    {
+        path = InDirectory(ReadDirectory(config, section), path);
+    }
+    return result;
+}
+} // namespace
 
 // Each side has its own two modes, and every value of server other than 1 means client. By the
 // message below, "3" is fine for a client but refused for a listener. The output is written only
@@ -41,19 +91,22 @@
                                                unsigned int server)
 {
     const bool listener = server == 1;
-    // Both sides read the same four items; only the CA file has one key for both.
+    // Both sides read the same four items; only the CA file and the optional directory of the
+    // files have one key for both. The mode is no path, so the directory does not touch it.
     int result = ReadKey(config, kSsl, listener ? "server" : "client", mode);
     if (result == RC_SUCCESS)
     {
-        result = ReadKey(config, kSsl, "cacertificate", caFile);
+        result = ReadFilePath(config, kSsl, "cacertificate", caFile);
     }
     if (result == RC_SUCCESS)
     {
-        result = ReadKey(config, kSsl, listener ? "servercertificate" : "clientcertificate", certificateFile);
+        result = ReadFilePath(config, kSsl, listener ? "servercertificate" : "clientcertificate",
+                              certificateFile);
     }
     if (result == RC_SUCCESS)
     {
-        result = ReadKey(config, kSsl, listener ? "servercertificatekey" : "clientcertificatekey", keyFile);
+        result = ReadFilePath(config, kSsl, listener ? "servercertificatekey" : "clientcertificatekey",
+                              keyFile);
     }
     return result;
 }
@@ -116,20 +169,20 @@
                                                  PString& certificateFile, PString& keyFile,
                                                  PString& credentialsFile)
 {
-    int result = ReadKey(config, kAudit, "cafile", caFile);
+    int result = ReadFilePath(config, kAudit, "cafile", caFile);
     if (result == RC_SUCCESS)
     {
-        result = ReadKey(config, kAudit, "certfile", certificateFile);
+        result = ReadFilePath(config, kAudit, "certfile", certificateFile);
     }
     if (result == RC_SUCCESS)
     {
-        result = ReadKey(config, kAudit, "certkeyfile", keyFile);
+        result = ReadFilePath(config, kAudit, "certkeyfile", keyFile);
     }
     if (result == RC_SUCCESS)
     {
         // This is the path of the credentials file, not its content; CreateHTTPSInterface loads
         // it.
-        result = ReadKey(config, kAudit, "keycredentialfile", credentialsFile);
+        result = ReadFilePath(config, kAudit, "keycredentialfile", credentialsFile);
     }
     return result;
 }
